Some board reports come out wrong when another thread acts while they are being put together. A frame that arrives just as the link's state is worked out can make a busy link report "silent", so subscribers may see the link fall silent and recover when nothing happened. A pin event that coincides with power being switched can carry a time of 0, or lose the time it should have. We want the link state and the pin event times to stay correct in these cases. Links that really are silent must still be reported so.

Two reports combine facts that other threads can change in between. `link_json` reads the simulated clock first and takes `board->mutex` afterwards, and only then looks at the tap. `on_pin_changed` reads `powered` once to decide whether to call `hk_cycles` and a second time to decide whether the event gets a `time_ms`. In both places the code assumes that nothing moves between the two steps, and nothing guarantees that.

The link case is the more visible one. The Frames state is decided by `now - tap.last_frame_cycles() > kSilenceCycles`, and both operands are unsigned 64-bit values. If the chip's thread completes a frame after `now` was read but before the mutex is obtained, the last frame is later than `now` and the subtraction wraps. This is most likely when the link is busy, because the byte observer takes the same mutex, so `link_json` may have to wait for it while a frame is being completed. The comparison then gives "silent" at the very moment when a frame has just arrived.

Suppose `now` is 900,000,000 cycles and the frame that slips in ends at 900,028,800. The present expression yields 2^64 minus 28,800, which is far above `kSilenceCycles`, so the state is "silent". With the new check, `now > last_frame` is false, so the state is "up". If instead `now` is 2,000,000,000 and the last frame ended at 900,000,000, the difference is 1,100,000,000 cycles. The limit is 6,000 ticks of 180,000 cycles, or 1,080,000,000, so both the old and the new form say "silent". A difference exactly equal to the limit still counts as "up", because the comparison stays strict.

The obvious alternative is to read the clock after taking the mutex, which would mostly put the two values in the right order. I don't want that. `hk_cycles` is a preemption point of the kernel, while the UART observer runs with the chip lock held and then waits for the board's mutex. Calling into the kernel with that mutex held could make the two threads wait for each other. Keeping the clock read outside the lock and treating a later frame as proof that the link is alive is simpler and carries no such risk. A frame that ends after the reading cannot be evidence of silence.

For pins, the two reads of `powered` can disagree in either direction. If the board is off at the first read and on at the second, `now` is 0 and the event claims `time_ms` 0, although the change was observed without power. If it is on at the first read with the counter at 180,000,000 and off at the second, the event loses a time it should have had, namely 1000 ms. Taking the flag and the cycle count together once leaves the time out in the first case and gives 1000 in the second. Waiting for `observe_mutex` between the two reads makes the window larger than it looks.

I put the paired reading in a small `Moment` value returned by `read_moment`, and use it in both reports. `link_json` already reads the flag only once, so its behaviour there does not change, but sharing the helper keeps the rule in one place: decide on power once, and carry the matching time along. The cycle count stays 0 without power, and `hk_cycles` is still not called in that case. The flag can of course change right after the reading; the report then describes the moment at which it was taken, which is what a timestamp should mean.

Nothing changes in the shape of the replies or events: the same fields, the same state names and the same condition for leaving out `time_ms`. The counters in the link object are still read under the mutex, so they may include a frame slightly newer than the clock reading. That is harmless, because the frame's own time is reported from the tap and is not compared with anything else.

Forcing the exact interleaving through the public interface is hard. A useful test would keep frames flowing while a client asks for the link over and over, and check that the state is never "silent". A second test should stop the frames, let more than the limit pass in simulated time and expect "silent", so that the new guard cannot hide a real silence. For pins, changing a contact while power is toggled and checking that no event carries a time of 0 after the clock has advanced would cover the other half.

@@ -72,6 +72,26 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The power state and the simulated time that goes with it.
+struct Moment {
+    bool on;
+    uint64_t cycles;  // 0 without power
+};
+
+// Reads the power flag once, so that a report cannot take its time from one power state and its
+// form from another when the power is switched meanwhile.
+Moment read_moment() {
+    bool on = powered;
+    return Moment{on, on ? hk_cycles() : 0};
+}
+
+// Whether the link has gone too long without a frame at `now`. A frame can end after the clock was
+// read and before the tap is looked at; it is then later than `now`, and the unsigned difference
+// would wrap to a huge silence.
+bool link_silent(uint64_t now, uint64_t last_frame) {
+    return now > last_frame && now - last_frame > kSilenceCycles;
+}
+
 void queue_event_locked(BoardControl* board, unsigned kind, std::string text);
 
 // ---- what the chip reports
@@ -81,12 +101,13 @@
     // A pin outside the board's table is not reported.
     if(index < 0) return;
     bool light_pin = domain == ChipGpioDomainHp && (pin == 7 || pin == 11 || pin == 15);
-    uint64_t now = powered ? hk_cycles() : 0;
+    // Taken before the lock, which may have to be waited for: the time is that of the change.
+    Moment now = read_moment();
     std::lock_guard<std::mutex> guard(observe_mutex);
     if(!observed) return;
     json event = {{"event", "pin"}, {"pin", board_pin_info(index).name}, {"domain", board_domain_name(domain)},
                   {"number", pin}, {"level", level ? 1 : 0}};
-    if(powered) event["time_ms"] = cycles_to_ms(now);
+    if(now.on) event["time_ms"] = cycles_to_ms(now.cycles);
     if(light_pin) {
         // This inner lock must end before push_event, which takes the same non-recursive mutex.
         std::lock_guard<std::mutex> board_guard(observed->mutex);
@@ -623,18 +644,19 @@
     // Both conditions count: a pad that nothing drives from outside does not show a host, whatever
     // its level.
     bool host = cts.driven_outside && !cts.outside_level;
-    bool on = powered;
-    uint64_t now = on ? hk_cycles() : 0;
+    // Read before the lock is taken: hk_cycles is a preemption point, and the UART observer waits
+    // for the board's mutex with the chip lock held. A frame may therefore be later than `now`.
+    Moment now = read_moment();
     std::lock_guard<std::mutex> guard(board->mutex);
     const BoardTap& tap = board->tap;
     // A board without power reports "off", yet the counters still show the last run, because they
     // are reset at the next power-on.
     const char* state = "off";
-    if(on) {
+    if(now.on) {
         switch(tap.state()) {
         case BoardTapState::Idle: state = "waiting"; break;
         case BoardTapState::Handshake: state = "handshake"; break;
-        case BoardTapState::Frames: state = now - tap.last_frame_cycles() > kSilenceCycles ? "silent" : "up"; break;
+        case BoardTapState::Frames: state = link_silent(now.cycles, tap.last_frame_cycles()) ? "silent" : "up"; break;
         }
     }
     json link = {{"state", state},
